The tag listing test does not show that a tag source is exempt from the listing caps and hands over no interim lists, nor that a superseded tag listing gives no result. Cover these cases, so that a regression cannot silently drop tagged notes.

NoteList::list documents a tag source as having no cap and no interim lists, and as returning nothing once `current` answers false. The present tag test cannot notice a break in any of these. It passes `nullptr` as the receiver, `always` as the question whether the listing is still wanted, and no caps, so the defaults apply. Those defaults are probably far above the five paths it hands in.

I extend this test because its `listing` is a ready reference. A second call for the same tag with just `a` and `b` should give an equal `Listing`, since the other three paths are not listed anyway. Comparing whole listings covers the notes, their order and `stoppedEarly` in one check. The second call takes `checkingEvery(1)`, which also sets the interval between interim lists to zero, so the clock that never moves cannot be the reason why no list arrives. Both `maxNotes` and `maxEntries` are 1, so either cap would show if it were applied.

With two tagged notes, the present call gives 2 notes whether or not tag sources respect a small cap. Under the new call, code that applied `maxNotes` of 1 would return one note, and the comparison with the two-note `listing` would fail. Likewise, code that called the receiver for a tag would go unnoticed today because there is no receiver, whereas the new counter would no longer be 0.

For the superseded case I need a question that answers false from the start, so I put `superseded` next to `always`. A counter that turns false later would tie the test to how often a tag listing asks, and the documentation promises a question at the end in any case. That call must return an empty optional. I check the counter after both calls, so a cancelled tag listing may not hand over an interim list either. The production code stays as it is.

@@ -17,6 +17,8 @@
 
 // Stands for the question whether a listing is still wanted; it keeps a walk from being cancelled.
 const auto always = [] { return true; };
+// The other answer to that question, from the first time it is asked: the listing is cancelled.
+const auto superseded = [] { return false; };
 
 // Lists without interim lists and never cancels, so a missing result is a failure, also for a
 // folder that does not exist. The check is an EXPECT because ASSERT cannot be used in a function
@@ -252,6 +254,25 @@
                                         SortOrder::name, true, always, nullptr, clock);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->notes.size(), 2u);
+
+    // Caps and interim lists belong to the walk of a folder. Either cap would cut these two notes
+    // to one, and the zero interval would let an interim list out at every check.
+    auto caps = checkingEvery(1);
+    caps.maxNotes = 1;
+    caps.maxEntries = 1;
+    int interim = 0;
+    const auto partial = [&](std::vector<NoteList::Note>) {
+        ++interim;
+        return true;
+    };
+    const auto capped = NoteList::list(NoteList::Source::ofTag("work"), {a, b}, SortOrder::name, true, always, partial,
+                                       clock, caps);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(*capped, *listing) << "no cap applies to tagged notes";
+    EXPECT_FALSE(NoteList::list(NoteList::Source::ofTag("work"), {a, b}, SortOrder::name, true, superseded, partial,
+                                clock, caps));
+    EXPECT_EQ(interim, 0) << "a tag is listed in one go";
+
     // b comes first although a was passed first: the notes are ordered by folder, and the outer
     // folder precedes work inside it.
     EXPECT_EQ(listing->notes[0].path(), b);
